When an address is read from a field list that has a GBS column but no Geburtstag column, its birthday is lost, although GBS holds the full date as text. Such an address should come back with the birthday that GBS states, so that a calendar or a repeated import keeps it. Where a Geburtstag column exists, it alone should still decide, even when it is blank.

Today address() takes the birthday from one place only. If m_birthday is a valid position within the record and the value there is a QDate, it goes into a.birthday; otherwise a.birthday stays invalid. birthdayText is then made from a.birthday by ExtrWork::dateToText, which gives empty text for an invalid date. The comment there says outright that GBS is not read back. That is harmless while the field list has Geburtstag, but without that column the birthday disappears even though GBS carries it as "dd.mm.yyyy". The writing direction treats both as birthday columns, so an address stored in such a table does not survive being read again.

This matters because readAddresses feeds the birthday calendar, and the import plan turns an existing record into an address and then builds a new record from that address. With the birthday missing, the calendar has no date to use, and the rebuilt record probably ends up with a blank GBS where the stored one had text. I still have to check how the plan merges the two, but reading the date correctly is right in either case.

The text should be read only when there is no Geburtstag column at all. I could also use GBS whenever the date value is blank, but then a birthday that was deliberately cleared in Geburtstag could come back from a stale text, and tables that have both columns would read differently from today. So birthdayOf lets an existing date column decide alone and returns an invalid date when its value is blank, is not a QDate or lies beyond the end of a short record. GBSi is no substitute, because it is only a day index and has no year. For parsing I use ExtrWork::dateFromText, which accepts exactly the form that dateToText writes and returns an invalid QDate for anything else, so a damaged text gives no birthday rather than a guessed one.

Take a record with GBS "14.03.1962" and a field list without Geburtstag. The present lines leave birthday invalid and birthdayText empty; the new lines give 14 March 1962 and "14.03.1962". With GBS "31.02.1970" both versions give no birthday, since that day does not exist. If Geburtstag is present but blank beside GBS "14.03.1962", the result also stays without a birthday. A birthday of unknown year, stored as "29.02.1604", reads back as that date because 1604 is a leap year.

A test should pin down the round trip through a field list with GBS but no Geburtstag, including the 1604 case. It should also cover an unreadable or blank GBS, a record too short to reach GBS, and a blank Geburtstag next to a filled GBS, which must still yield an invalid date. The comment about GBS not being read back becomes false, so it has to change as well.

@@ -27,6 +27,23 @@
 {
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
+    return {};
+}
+
+// The birthday held by record, with dateAt and textAt the positions of Geburtstag and GBS. The
+// date column decides alone where there is one, so a birthday cleared there does not come back
+// from an outdated text. Without that column the text in GBS is read; a text that is not exactly
+// "dd.mm.yyyy" gives an invalid date.
+QDate birthdayOf(const engine::Record &record, int dateAt, int textAt)
+{
+    if (dateAt >= 0) {
+        if (size_t(dateAt) < record.size())
+            if (const auto *d = std::get_if<QDate>(&record[size_t(dateAt)]))
+                return *d;
+        return {};
+    }
+    if (textAt >= 0 && size_t(textAt) < record.size())
+        return ExtrWork::dateFromText(textOf(record[size_t(textAt)]));
     return {};
 }
 
@@ -77,10 +94,8 @@
         if (at >= 0 && size_t(at) < record.size())
             a.text[size_t(f)] = textOf(record[size_t(at)]);
     }
-    if (m_birthday >= 0 && size_t(m_birthday) < record.size())
-        if (const auto *d = std::get_if<QDate>(&record[size_t(m_birthday)]))
-            a.birthday = *d;
-    // The text is made from the date column; GBS is not read back.
+    a.birthday = birthdayOf(record, m_birthday, m_gbs);
+    // The text is always made from the date, whichever column the date came from.
     a.birthdayText = ExtrWork::dateToText(a.birthday);
     if (m_nr >= 0 && size_t(m_nr) < record.size())
         if (const auto *n = std::get_if<qint64>(&record[size_t(m_nr)]))
